The string conversion tests promise that any bytes come out as valid UTF-8, but the random test only checks that converting a result a second time changes nothing. A converter that passed broken bytes straight through would satisfy that.

The tests should judge validity independently of the converter, for the table's expected results and for the random ones. They should also cover the characters at the limits of the UTF-8 ranges, and check the copy back at each buffer size from zero up to more than the text needs, including that nothing past the given size is touched.

The test named `AnyBytesComeOutAsValidUtf8` does not test what its name says. It converts random bytes to `once`, converts `once` again and expects the same text. The comment above it argues that valid UTF-8 converts to itself, so a repaired text is a fixed point. That is true, but the test needs the converse, that a fixed point is valid, and this does not follow.

The simplest counterexample is a converter that returns its input unchanged. For the single byte FF it gives FF, the second conversion gives FF again, and the present check passes although FF can never occur in UTF-8. A less extreme fault is more likely in practice: a converter that accepts F5 80 80 80 as a four-byte character would leave it alone both times. The fixed-point check compares the converter only with itself, so it cannot notice a mistake in the converter's own idea of validity.

The declared contract is stronger: the toolkit's strings are always valid UTF-8. To hold the converter to it, the test needs a second opinion. I write a small check in the test file, `CharacterLength`, which returns the byte count of the well-formed character at a position, or 0 if there is none, and `IsValidUtf8`, which walks a whole text with it. A platform conversion routine could serve as the referee too, but it would bring a dependency and its own leniencies into a test that otherwise needs only the standard library and gtest.

The rules fit in a few comparisons. A lead byte below 80 stands alone, and a lead from C2 to F4 begins a character of two to four bytes. Most of the subtle cases lie in the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it must be at most 9F, which excludes surrogates; after F4 it must be at most 8F, which excludes values past U+10FFFF. With this check, FF returns 0 because it is above F4, and so does F5, so the random test fails for either faulty converter described above whenever its result still holds such a byte.

Truncated input needs some care, because the helper looks ahead. Reading a const `std::string` at the index equal to its size yields a NUL, which is not a continuation byte, so the function returns 0 there and never reads further. For E2 82 at the end of a text, the second byte passes, the third read finds the NUL, and the answer is 0. No separate length check is needed.

A hand-written referee can be wrong as well, and one that always said yes would make the new check worthless. The repair table already offers the means to test it. An input in that table should be valid exactly when it equals its expected output, because valid text stays and anything else has to change. Comparing `IsValidUtf8(c.input)` with `c.input == c.expected` therefore exercises both answers, and a second expectation requires each `c.expected` to be valid. A mistyped expectation would then show up as well.

The table should also cover the limits themselves, because a range check that is off by one rejects good text there. I add one row that joins U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogates U+D7FF and U+E000, U+FFFF, U+10000 and U+10FFFF, and expects it back unchanged. All of these are valid in UTF-8, even though U+FFFF and U+10FFFF are noncharacters. Random bytes of at most 24 per text would seldom form these exact sequences, so they are better written out.

The random test keeps its fixed-point expectation, since it still catches a repair that is not stable. The validity expectation goes next to it, and its message carries the round number, so that a failure under the fixed seed leads straight to the offending text. The comment above the loop has to change too, because it currently presents the fixed point as the whole argument.

For the copy back, the existing test works through a five-byte buffer in which a two-byte character is dropped whole. Longer characters can be cut in more places, so I take a text with one character each of one, two, three and four bytes, ten bytes in all, and go through the sizes 0 to 12. At size 5 the expected result is the first 3 bytes, because the three-byte character would need 6 plus the NUL. At size 10 it is 6 bytes, and at size 11 the whole text fits exactly. The expected length comes from `CharacterLength`, so the longest run of whole characters that leaves room for the NUL is worked out independently of the function under test.

Each round starts from a 14-byte buffer filled with `#`, and everything from index `size` onwards must still be `#` afterwards. At size 0 that covers the entire buffer, which matches the contract that such a call leaves it alone, so the text comparison is skipped there. I do not constrain the bytes between the NUL and `size`, since the contract says nothing about them. The comment at the top of the file describes the checks, so it has to mention the independent validity check and the range of sizes.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of C strings of unknown encoding into valid UTF-8, and the copy back into
  * fixed buffers. A table gives exact results for each kind of damage, and random bytes then test
- * the general rule that converting a result again changes nothing. The copy back is checked for
- * cuts that would split a character.
+ * that every result is valid, by a check written out here, and that converting it again changes
+ * nothing. The copy back is checked at a range of buffer sizes for cuts that would split a character.
  */
 #include "windowing/system/winlayer_strconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,6 +20,35 @@
   std::string expected;
 };
 
+// Length in bytes of the well-formed character at pos, or 0 if the bytes there do not form one. The
+// ranges are written out here so that the tests do not rely on the converter's own idea of valid.
+// A truncated character fails at the terminating NUL, before anything past the end is read.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsValidUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 TEST(StringConversion, InvalidBytesAreRepairedIntoValidUtf8) {
   // Literals are split after some escapes because a hex escape takes in every hex digit that
   // follows: "\x9Fe" would be read as one oversized value.
@@ -29,6 +59,11 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e"},
       {"plain ASCII stays", "abc", "abc"},
+      {"characters at the limits of the ranges stay",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"one stray byte in UTF-8 text is dropped",
        "f\xC3\xBCr Gr\xC3\xBC\xC3\x9F"
        "e\xFF!",
@@ -55,12 +90,16 @@
   // an already valid C3 A4 turns into C3 83 C2 A4.
   for (const RepairCase& c : cases) {
     EXPECT_EQ(WINLAYER_CStringToCFString(c.input.c_str()), c.expected) << c.name;
+    // Exactly the valid inputs stay as they are, which tests IsValidUtf8 with both answers.
+    EXPECT_TRUE(IsValidUtf8(c.expected)) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected) << c.name;
   }
   EXPECT_EQ(WINLAYER_CStringToCFString(nullptr), "");
 }
 
 TEST(StringConversion, AnyBytesComeOutAsValidUtf8) {
-  // Valid UTF-8 converts to itself, so a repaired text is a fixed point.
+  // Valid UTF-8 converts to itself, so a repaired text is a fixed point. Broken bytes that are
+  // passed through would be one too, so validity is checked on its own.
   std::mt19937 rng(1234);
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(1 + rng() % 24, ' ');
@@ -68,7 +107,24 @@
     // makes a failure repeatable.
     for (char& b : bytes) b = static_cast<char>(1 + rng() % 255);
     const std::string once = WINLAYER_CStringToCFString(bytes.c_str());
+    EXPECT_TRUE(IsValidUtf8(once)) << "round " << i;
     EXPECT_EQ(WINLAYER_CStringToCFString(once.c_str()), once);
+  }
+}
+
+TEST(StringConversion, CopiesBackKeepTheWholeCharactersThatFit) {
+  // Characters of one, two, three and four bytes, so the sizes cut each one at each of its bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+    std::size_t fits = 0;
+    while (fits < text.size() && fits + CharacterLength(text, fits) < size) {
+      fits += CharacterLength(text, fits);
+    }
+    std::string buf(text.size() + 4, '#');
+    WINLAYER_CFStringToCString(text.c_str(), &buf[0], static_cast<int>(size));
+    if (size > 0) EXPECT_STREQ(buf.c_str(), text.substr(0, fits).c_str()) << "size " << size;
+    // Nothing past the given size is touched; at size 0 that is the whole buffer.
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
   }
 }
 
